`read_ppm` treats a valid binary PPM as unreadable if its header contains a `#` comment, which the format allows and image tools often write. It should accept comments between the header fields, so that a screen dump re-saved by such a tool can still be compared.

`read_ppm` reads its header with one chain of formatted extractions, `in >> magic >> w >> h >> max`. These skip whitespace but know nothing of comments. Given `P6`, then a line `# screen`, then `640 480` and `255`, the present code gets `magic` as `P6` and then tries to read a number at `#`. That extraction fails and leaves `w` at 0. The stream is now in a failed state, so `h` and `max` also stay 0 and the comparison with `width`, `height` and 255 rejects the file. The header documents an empty result for something that is not a binary PPM of the given size, but this file is one.

I want a small stream manipulator, `skip_comments`, placed before each of the three numbers. It skips whitespace and, while the next character is `#`, discards input through the end of that line. The same example then gives 640, 480 and 255. A manipulator keeps the header as one readable chain. Reading the header line by line would be worse, because the fields may share a line or be spread over several.

The manipulator must not run after `max`. Exactly one whitespace byte separates the maxval from the pixels, and `in.get()` already consumes it. If the first red value is 0x23, that byte is `#`, and skipping a comment there would swallow pixel data. A comment that reaches the end of the file must not loop forever either: `peek()` then returns EOF, the loop stops, and the following extraction fails, so `max` stays 0 and the file is still rejected.

The board code passes `read_ppm` a file and the expected size. A dump without comments parses as it does today, since the manipulator then skips only whitespace that the extractions would skip anyway. A test should cover a comment before each number, two comments in a row, a comment directly after the width on the same line, an unfinished comment, and a first pixel byte of 0x23.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 std::vector<uint8_t> predicted_display(const std::vector<Frame>& frames, const Layout& l)
 {
@@ -53,12 +55,28 @@
     return rgb;
 }
 
+namespace {
+
+// Moves past whitespace and any comments to the next field of a PPM header. A comment runs from
+// '#' to the end of its line, and several can follow one another.
+std::istream& skip_comments(std::istream& in)
+{
+    // At the end of the file peek() returns EOF rather than '#', so an unfinished comment ends
+    // the loop and the next extraction fails.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+}
+
 std::vector<uint8_t> read_ppm(const std::filesystem::path& path, uint32_t width, uint32_t height)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     uint32_t w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
+    // No comments are skipped after the maxval: a '#' there is the first pixel's red byte.
+    in >> magic >> skip_comments >> w >> skip_comments >> h >> skip_comments >> max;
     // Skips the single whitespace byte after the maxval, where the binary pixels begin.
     in.get();
     if (magic != "P6" || w != width || h != height || max != 255)
